When the host hands over a block longer than one block message can carry, the block goes to the engine in parts, but every part carries the host position of the start of the whole block. Anything in the engine that follows the transport therefore jumps back at each part boundary. While the transport plays, a later part should carry the position where that part starts: time in samples and seconds, the musical position, and the bar it falls in. A stopped transport should keep its position, and blocks that fit in one message should behave as they do today.

The present code asks the play head once, before the loop, and stores the result in `position` through `HostPositionRecord::fromPositionInfo`. The loop then cuts the host block into parts of at most `BlockMessage::maxSamples`, which is 32767, and calls `exchangeBlockPart` for each one. That call receives the part's `start` but no position, so it presumably sends the `position` member as it stands. Nothing in the loop moves that member on. The audio advances from part to part while the transport the engine is told about stands still.

Take a 40000-sample block at 48000 Hz, playing at 120 bpm in 4/4, with the host at sample 96000, second 2.0 and quarter note 4.0, the last bar also starting at 4.0. It goes out as 32767 samples and then 7233. Today both parts say sample 96000 and quarter note 4.0. The second part should say sample 128767, about 2.6826 seconds and about quarter note 5.3653, with the bar start still at 4.0. A tempo-synced engine function probably restarts its phase at the boundary today, and would do so again at each further one.

I keep the play head query where it is, because the host gives one position per callback and asking again inside the loop would only return the same answer. What changes is that the `PositionInfo` itself is kept for the length of the block, and the record is built from it for each part. Advancing the finished `HostPositionRecord` instead would tie this code to the record's fields. Advancing the JUCE structure before the conversion leaves `fromPositionInfo` as the one place that knows how the record is laid out, and the link format does not change.

Each part is computed from the block's original position plus `start`, not from the previous part's result, so rounding in the seconds and quarter notes does not build up over many parts. The first part has `start` 0 and gets the host's position untouched. That covers every block that fits in one message, and also the block of no samples, for which the loop runs once.

The fields are optional, and I respect that. Samples and seconds move only if the host gave them, and the musical position moves only if both tempo and quarter-note position are present. A stopped transport is returned as it came, since its position does not advance with the samples. If the play head gives no position at all, `position` keeps its previous value, as it does now. I leave the host's clock time alone, because it is a system clock reading and not a place on the timeline.

The last bar start needs care, because moving the quarter-note position without it can place a part several bars behind its own bar line. With the same starting position and a block of 200000 samples, the seventh part starts at 196602, which is 4.095875 seconds or 8.19175 quarter notes further on. Today it still reports quarter note 4.0. It should report 12.19175, with the last bar starting at 12.0 because two whole 4/4 bars have passed. A bar count, where the host supplies one, goes up by the same two. This needs a usable time signature, so a numerator or denominator that is not positive leaves the bar fields alone.

The calculation assumes constant tempo and continuous playback within the host block, which is all that a single position per callback can describe. It works on a local copy with plain arithmetic, so it adds no allocation or lock to the audio path. `std::floor` is the only standard function it needs, so I include `<cmath>` explicitly.

A test should use a fake play head and a block above 32767 samples, and read the position from each block message. It should check the second part's samples, seconds and quarter notes while playing, a later part beyond a bar line, identical positions in all parts while stopped, and an unchanged position for a short block.

@@ -8,6 +8,8 @@
 #include "ShellMidiFilter.h"
 #include "ShellThreads.h"
 
+#include <cmath>
+
 using namespace EngineTimeOuts;
 
 namespace
@@ -29,6 +31,45 @@
         payload's slices. */
     constexpr int offlineReplyWaitMs = shellReplyMarkerReads * shellReplyMarkerReadMs + shellReplyCountMs
                                      + EngineProtocol::maxSliceCalls * EngineProtocol::sliceTimeOutMs;
+
+    /** The host gives one position for its whole block: this is the position numSamples after it, for a part
+        that starts there. A stopped transport stays where it is, and what the host left out stays out. */
+    juce::AudioPlayHead::PositionInfo positionAfter (juce::AudioPlayHead::PositionInfo info, int numSamples, double rate)
+    {
+        if (numSamples == 0 || ! info.getIsPlaying())
+            return info;
+
+        const double seconds = numSamples / rate;
+
+        if (const auto timeInSamples = info.getTimeInSamples())
+            info.setTimeInSamples (*timeInSamples + numSamples);
+        if (const auto timeInSeconds = info.getTimeInSeconds())
+            info.setTimeInSeconds (*timeInSeconds + seconds);
+
+        const auto bpm = info.getBpm();
+        const auto ppq = info.getPpqPosition();
+        if (! bpm || ! ppq)
+            return info;
+
+        const double newPpq = *ppq + seconds * *bpm / 60.0;
+        info.setPpqPosition (newPpq);
+
+        // The bar lines passed on the way move the last bar's start (and the bar count) along.
+        const auto barStart = info.getPpqPositionOfLastBarStart();
+        const auto signature = info.getTimeSignature();
+        if (barStart && signature && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const double barLength = 4.0 * signature->numerator / signature->denominator;
+            const double bars = std::floor ((newPpq - *barStart) / barLength);
+            if (bars > 0.0)
+            {
+                info.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+                if (const auto barCount = info.getBarCount())
+                    info.setBarCount (*barCount + (int64_t) bars);
+            }
+        }
+        return info;
+    }
 }
 
 void TandemCoreAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -118,9 +159,9 @@
 
     blockInFlight.store (true);
 
+    juce::Optional<juce::AudioPlayHead::PositionInfo> hostPosition;
     if (auto* playHead = getPlayHead())
-        if (auto info = playHead->getPosition())
-            position = HostPositionRecord::fromPositionInfo (*info);
+        hostPosition = playHead->getPosition();
 
     // A preparation that came while a start held the pipe: the prepare message alone (a few bytes; the
     // state has gone with the start's).
@@ -136,6 +177,9 @@
     for (int start = 0; start < numSamples || (numSamples == 0 && start == 0);)
     {
         const int part = juce::jmin (numSamples - start, BlockMessage::maxSamples);
+        if (hostPosition)
+            position = HostPositionRecord::fromPositionInfo (positionAfter (*hostPosition, start, sampleRate.load()));
+
         const auto result = exchangeBlockPart (buffer, midi, start, part, offline ? -1 : replyEndUs);
 
         if (result == PartResult::failed)
